When the program cannot find its resources, nothing shows how the install root was chosen. An unknown executable path silently yields an empty root, a program in /bin silently gets "/", and the tcl and doc folders are handed out without a word on whether they exist. I want an opt-in trace on the standard log stream, switched on by a non-empty MODULE_PATHS_TRACE environment variable. It should tell where the executable path came from, how the root was derived, and whether those two folders exist, without repeating identical lines. Returned values must stay the same, and nothing should be written by default.

The install root decides where the tcl and doc folders are looked for, yet the code that derives it says nothing about its decisions. getExecutablePath returns either the override or the platform's answer, and the caller cannot tell which one it got. getInstallRoot then climbs out of "." and "bin" folders and caches the result. If a resource is missing later, the only evidence is a wrong path somewhere far from here.

Two outcomes are especially hard to recognise. When the executable path is empty, getInstallRoot returns an empty string, so getTclDir returns "tcl/" and getDocDir returns "doc/". Those are relative paths, which resolve against whatever the current folder happens to be. The same program can therefore work from one folder and fail from another, with no hint that the executable path was the cause.

The other outcome is a root of "/". Take an override of /bin/ce. The first folder is /bin, its leaf is "bin", and the climb moves to "/", whose leaf is neither "." nor "bin". The cache becomes "/" and getTclDir returns "/tcl/". That follows the rules as written, so I do not want to change it, but a person who diagnoses a failed lookup should be told that this is what happened.

The trace has to be opt-in. These functions are called by library code inside host programs, and unexpected text on standard error would be a visible change for all of them. I use an environment variable, MODULE_PATHS_TRACE, because it needs no new declaration in the header and can be set for a program that is already installed. An unset or empty value means off. I read it at each use instead of once, so a host or a test can switch the trace while the process runs, and the cost of std::getenv is small beside the path work.

For output I take std::clog from the standard library. A logging library would add a dependency for a handful of lines, and I know of no logging facility that this code already uses. std::clog goes to standard error by default, and a test can capture it by exchanging its stream buffer. I end each line with std::endl, so that the text is out even if the program dies shortly after a bad lookup.

Repetition is the next concern. getExecutablePath keeps no result of its own, and getInstallRoot does not cache an empty root, so an unknown executable is looked up again on each call. Tracing each of those calls would bury the useful lines. I keep a set of the lines already written and write a line only when it is new. Because the comparison is on the whole text, a changed fact still appears: if the doc folder is created between two calls, the second call produces a different sentence and is written.

That set needs a lock, although the existing cache has none. The comment on the existing state only demands that the first call does not run on two threads at once. Callers may therefore read the cached root from several threads afterwards, and a set that grows on later calls would break that assumption. A std::mutex inside the trace state keeps the rule for callers as it is. The lock protects only the trace state, and I leave the cache and the override alone.

setExecutablePathOverride has to forget the remembered lines at the point where it clears the cached root. Otherwise a host that switches from one executable to another and back would see no explanation for the third lookup. The function also reports what it stored. For a relative argument it gives both the argument and the resolved path, since the current folder at that moment is exactly what cannot be reconstructed later. For an empty argument it says that the platform names the executable again.

Here is the relative case with values. Suppose the current folder is /work and the override is bin/tool. Today the stored path is /work/bin/tool, getInstallRoot returns "/work/", and nothing is written. With the trace on, the returned string is still "/work/", and the log says that the override 'bin/tool' is relative and taken as '/work/bin/tool', that the executable came from the override, that the climb left '/work/bin', and that the install root is '/work/'. With the variable unset, the same call stays silent.

For the override /bin/ce, the root is still "/" under the new code. The trace reports climbing out of '/bin' and then gives the install root '/' together with the remark that resources are looked up in the file system's root folder. If getTclDir follows, it returns "/tcl/" as before, and the trace adds whether that folder exists. These lines together lead from the symptom to the cause.

For getTclDir and getDocDir I check the folder with fs::is_directory and an error_code, because the throwing form could turn a diagnostic into a failure. The check runs only when the trace is on, so ordinary calls do no extra file-system work. Whether the error_code is set for a missing folder may depend on the Boost version, so the message states that the folder is not an existing one and appends the system's text only if there is an error. A plain file in that place gets the same wording.

I considered making the failures louder, for instance by throwing on an empty executable path or refusing a root of "/". That would change results that callers get today. The tests already expect "/opt/First/doc/" from getDocDir for an override under /opt/First, probably without any such folder on the test machine, so a missing folder must not become an error. A trace explains the choice and leaves the decision to the caller.

On the code side, the callers of the trace ask traceEnabled before they build a message, so string concatenation is also skipped when the trace is off. I avoid the name quoted for the helper that puts a path between single quotes. Argument-dependent lookup on a std::string could find std::quoted instead, if some header brings in <iomanip>. Apart from std::getenv, the only work that remains with the trace off is taking the lock and clearing the set, normally empty, when the override changes.

Tests should redirect std::clog and set the variable around each case, restoring both afterwards. The first case to pin down is silence with the variable unset or empty. Then come the relative override, the climb, and the root of "/". Calling getExecutablePath twice should produce one executable line, and setting the same override again should allow a second one. Finally, getDocDir should return the same string with the trace on and off, whether or not the folder exists.

@@ -4,20 +4,108 @@
  * from the platform. getInstallRoot climbs upward from that path and caches what it finds, and
  * setting an override clears that cache. The path helpers build on makePath, which strips
  * surrounding quotes first. The extension helpers work on raw text, by its last dot.
+ *
+ * When the environment variable MODULE_PATHS_TRACE is set and not empty, the lookups of the
+ * executable, the install root and the resource folders explain their results on std::clog.
  */
 #include "cpp/ModulePaths.h"
 
 #include "platform/PosixProcess.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace fs = boost::filesystem;
 
 namespace cpp {
 
 namespace {
+
+// Read on each use, so a host or a test can switch tracing while the program
+// runs. An empty value counts as off.
+bool traceEnabled()
+{
+    const char* value = std::getenv("MODULE_PATHS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The lines written since the override was last changed. Later calls add to
+// them too, on any thread, so they have a lock.
+struct TraceLog {
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+TraceLog& traceLog()
+{
+    static TraceLog log;
+    return log;
+}
+
+// Writes the message unless the same one has been written already. Callers ask
+// traceEnabled first, so that no text is built when nobody wants it.
+void trace(const std::string& message)
+{
+    TraceLog& log = traceLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.lines.insert(message).second)
+        std::clog << "module paths: " << message << std::endl;
+}
+
+void forgetTraces()
+{
+    TraceLog& log = traceLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.clear();
+}
+
+std::string quoteForTrace(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+void traceOverride(const fs::path& requested, const fs::path& stored)
+{
+    if (requested.empty())
+        trace("no override, the platform names the executable");
+    else if (requested.is_absolute())
+        trace("override set to " + quoteForTrace(stored));
+    else
+        trace("override " + quoteForTrace(requested) + " is relative, taken as "
+              + quoteForTrace(stored));
+}
+
+void traceInstallRoot(const fs::path& executable, const std::string& root)
+{
+    std::string message =
+        "install root " + quoteForTrace(root) + " from executable " + quoteForTrace(executable);
+    if (root == "/")
+        message += "; resources are looked up in the file system's root folder";
+    trace(message);
+}
+
+// Tells whether a resource folder exists. The file system is asked only when
+// tracing is on, and a failure to ask is reported, not thrown.
+void traceResourceFolder(const std::string& folder)
+{
+    if (!traceEnabled())
+        return;
+    boost::system::error_code error;
+    if (fs::is_directory(fs::path(folder), error)) {
+        trace("resource folder " + quoteForTrace(folder) + " exists");
+        return;
+    }
+    std::string message = "resource folder " + quoteForTrace(folder) + " is not an existing folder";
+    if (error)
+        message += ": " + error.message();
+    trace(message);
+}
 
 // Process-wide state, filled on first use without a lock: the first call must
 // not run on two threads at once.
@@ -38,9 +126,19 @@
 fs::path getExecutablePath()
 {
     // A non-empty override wins; otherwise the platform's answer, which may be empty, is returned.
-    if (!executableOverride().empty())
+    if (!executableOverride().empty()) {
+        if (traceEnabled())
+            trace("executable " + quoteForTrace(executableOverride()) + " from the override");
         return executableOverride();
-    return fs::path(platform::executablePath());
+    }
+    const fs::path executable(platform::executablePath());
+    if (traceEnabled()) {
+        if (executable.empty())
+            trace("executable unknown, the platform gives no path");
+        else
+            trace("executable " + quoteForTrace(executable) + " from the platform");
+    }
+    return executable;
 }
 
 std::string getExecutableName()
@@ -67,6 +165,10 @@
     else
         executableOverride() = fs::current_path() / executable;
     cachedInstallRoot().clear();
+    // The next lookups are explained afresh, even if they repeat earlier lines.
+    forgetTraces();
+    if (traceEnabled())
+        traceOverride(executable, executableOverride());
 }
 
 std::string getInstallRoot()
@@ -77,8 +179,11 @@
     if (!cache.empty())
         return cache;
     const fs::path executable = getExecutablePath();
-    if (executable.empty())
+    if (executable.empty()) {
+        if (traceEnabled())
+            trace("install root unknown; resource folders are relative to the current folder");
         return std::string(); // "/" would send every resource lookup to the root folder
+    }
     fs::path folder = getParentPath(executable);
     // For example, /opt/ce/bin/ce starts at /opt/ce/bin, whose leaf is bin, so the climb moves to
     // /opt/ce, whose leaf ends it; the root becomes /opt/ce/.
@@ -86,9 +191,13 @@
         const std::string leaf = getLeaf(folder);
         if (leaf != "." && leaf != "bin")
             break;
+        if (traceEnabled())
+            trace("climbing out of " + quoteForTrace(folder));
         folder = getParentPath(folder);
     }
     cache = addTrailingSlash(nativePath(folder));
+    if (traceEnabled())
+        traceInstallRoot(executable, cache);
     return cache;
 }
 
@@ -99,12 +208,16 @@
 
 std::string getTclDir()
 {
-    return getInstallRoot() + "tcl/";
+    const std::string folder = getInstallRoot() + "tcl/";
+    traceResourceFolder(folder);
+    return folder;
 }
 
 std::string getDocDir()
 {
-    return getInstallRoot() + "doc/";
+    const std::string folder = getInstallRoot() + "doc/";
+    traceResourceFolder(folder);
+    return folder;
 }
 
 fs::path makePath(const std::string& text)
